The SiteServer tests send only GET requests, although the site also offers `post()` routes. If a POST were sent to the wrong route, lost its body, went unrecorded or slipped past a gate, these tests would still pass, and the fault would surface in some other test that relies on the site. Please cover POST: its own routes on HTTP and HTTPS with the body delivered, a 404 where only a GET route exists, its entry in the request record, failure on other ports, and holding at a gate beside a GET.

The fixture's `get` helper builds an `HttpRequest`, fills in `url` and `headers`, and passes it to `client->send`. It never touches `method`, whose default in `HttpRequest` is "GET", so whatever goes through this helper is a GET. The site declares a second routing function, `post()`, with the same signature as `get()`, and that half of its interface has no check here. The comment at the top of the tests speaks of hosts, ports, recording and gates, but not of methods.

This matters because SiteServer is itself a test tool. If it handled a POST wrongly, the symptom would probably appear in a test of some other component, where the site is the last thing anyone suspects. The tests of the site are the right place to pin down what the header promises: `post()` routes POST requests on both listeners, a request that no route matches gets 404, and requests are recorded before routing.

The first need is a convenient way to send a POST. I add a `post` helper beside `get` in the fixture, taking a URL and a body. I considered giving `get` a method parameter, but a function called `get` that sends a POST would mislead, and its present calls should stay as they are. A few lines of repeated request setup are a fair price for call sites that read plainly.

The helper also sets a Content-Type of text/plain. Without it, the HTTP library under the client would probably label the body as a URL-encoded form, and the server library could then parse it as one. The tests want the body treated as opaque bytes, and a fixed, known header gives the recording test something definite to look for. No test needs other headers on a POST, so the helper takes no header argument.

The central new test is about separate routes. It first adds only a GET route for `/api/(\w+)` and posts "a=1" to `/api/note`. The path matches the pattern, but the method does not, so the expected answer is a 404 and not a transfer failure. That is the same distinction the existing check for a path with no handler makes, and it would catch a router that compared paths and ignored methods.

The test then adds a POST route with the same pattern, which also exercises the promise that routes may be added at any time. The handler answers with the captured group, a space and the body. Posting "a=1&b=%20" to `/api/note?s=1` must therefore return "note a=1&b=%20". The percent sequence in the body is deliberate: it shows that the body reaches the handler undecoded, while the query string plays no part in matching the path.

I run that request over plain HTTP, over HTTPS, and for a second host name, because the two listeners are meant to serve the same routes. A POST route registered on just one of them would otherwise go unnoticed. Afterwards a GET of the same path must still return "read", which shows that adding the POST route has not displaced the GET route for that path.

For recording, I extend the existing test at its end instead of writing another. Its checks on the earlier requests read snapshots already taken, so a further request cannot disturb them. A POST of "i" to `/g?h=1` gets 404, since the test has only a GET route, and it must still become the fourth entry. That entry should have method "POST", path "/g", target "/g?h=1" and the text/plain content type. `requests_for` on its host must find exactly one request.

The loop over foreign ports and addresses currently ends by checking that a GET fails for each URL. I add the same check for a POST there, with "POST " before the URL in the failure message so that the two cases can be told apart. The assertion after the loop, that `site.requests()` is empty, then covers both methods: if a stray POST did reach the site, it would be recorded and fail the test.

The gate needs a test of its own. The existing gate test ends by expecting a peak of 3, and mixing POSTs into it would blur what that number means. In the new test, a GET route and a POST route share one gate, with one request sent to each, so `wait_for_in_flight(2)` has to succeed and `in_flight()` has to be 2. A gate that missed POSTs would never reach 2, and the wait would return false at its limit.

After release, the GET gets the default answer of `hold`, a 200 with an empty body, while the POST handler echoes "first". That echo matters because the handler runs only after the wait, so it proves that the body survives being held. A later POST of "second" must pass the released gate and come back in the same way. It runs alone, so the gate ends with `in_flight()` at 0 and `peak()` still at 2.

I leave HEAD alone. The site routes it together with GET, but how the client handles an answer without a body for that method is a question about the client, and it would need checking first. Each new expectation rests on what the site's and client's declarations state, and the URLs reuse host names that the tests already have. Finally, the opening comment should say that GET and POST have separate routes, since the tests now check this.

@@ -1,8 +1,9 @@
 /*
  * Checks SiteServer, a test site that, through the client it hands out, answers for any host name
- * on the standard HTTP and HTTPS ports. It records each request it receives and can hold requests
- * behind a gate that counts them. Each SiteServerTest gets a new site and a client from
- * site.client(); the last test covers destroying a site while a request is held.
+ * on the standard HTTP and HTTPS ports. It keeps separate routes for GET and POST, records each
+ * request it receives and can hold requests behind a gate that counts them. Each SiteServerTest
+ * gets a new site and a client from site.client(); the last test covers destroying a site while a
+ * request is held.
  */
 #include "support/site_server.h"
 
@@ -25,6 +26,16 @@
     HttpRequest req;
     req.url = url;
     req.headers = std::move(headers);
+    return client->send(req);
+  }
+
+  // Sends the body as plain text, so that nothing on the way takes it for a form.
+  Result<HttpResponse> post(const std::string& url, std::string body) {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = url;
+    req.headers = {{"Content-Type", "text/plain"}};
+    req.body = std::move(body);
     return client->send(req);
   }
 };
@@ -51,6 +62,32 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+// GET and POST routes are separate: a POST to a path with only a GET route is answered 404, and
+// one path can have a route of each kind.
+TEST_F(SiteServerTest, PostsReachTheirOwnRoutes) {
+  site.get(R"(/api/(\w+))", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("read", "text/plain");
+  });
+  auto early = post("https://example.com/api/note", "a=1");
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(early->status, 404);
+
+  site.post(R"(/api/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(req.matches[1]) + " " + req.body, "text/plain");
+  });
+  for (const std::string& url : std::vector<std::string>{
+           "http://example.com/api/note?s=1", "https://example.com/api/note?s=1",
+           "https://shop.test/api/note"}) {
+    auto r = post(url, "a=1&b=%20");
+    ASSERT_TRUE(r) << url << ": " << r.error();
+    EXPECT_EQ(r->status, 200) << url;
+    EXPECT_EQ(r->body, "note a=1&b=%20") << url;
+  }
+  auto fetched = get("https://example.com/api/note");
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->body, "read");
+}
+
 TEST_F(SiteServerTest, RequestsAreRecordedInOrder) {
   site.get("/.*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   ASSERT_TRUE(get("http://Weibo.com/a/b?c=%20d", {{"X-Probe", "1"}}));
@@ -77,6 +114,19 @@
   ASSERT_EQ(weibo.size(), 2u);
   EXPECT_EQ(weibo[0].path, "/a/b");
   EXPECT_EQ(weibo[1].path, "/f");
+
+  // Recording comes before routing: the GET route does not take this POST, which is answered 404
+  // and recorded all the same.
+  auto posted = post("https://example.com/g?h=1", "i");
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(posted->status, 404);
+  const auto with_post = site.requests();
+  ASSERT_EQ(with_post.size(), 4u);
+  EXPECT_EQ(with_post[3].method, "POST");
+  EXPECT_EQ(with_post[3].path, "/g");
+  EXPECT_EQ(with_post[3].target, "/g?h=1");
+  EXPECT_EQ(with_post[3].header("content-type"), "text/plain");
+  EXPECT_EQ(site.requests_for("example.com").size(), 1u);
 }
 
 TEST_F(SiteServerTest, OtherPortsAndTheUntrustingClientFail) {
@@ -87,6 +137,7 @@
        {"http://x.com:8080/", "https://x.com:8443/", "http://127.0.0.1:9/", "http://[::1]:8080/"}) {
     auto r = get(url);
     EXPECT_FALSE(r) << url;
+    EXPECT_FALSE(post(url, "x")) << "POST " << url;
   }
   EXPECT_TRUE(site.requests().empty());
 
@@ -120,6 +171,34 @@
   }
   EXPECT_EQ(gate->in_flight(), 0);
   EXPECT_EQ(gate->peak(), 3);
+}
+
+// A GET and a POST route can share one gate, which counts both. The held POST still has its body
+// once it is let go, and a POST sent after the release passes too.
+TEST_F(SiteServerTest, AGateHoldsPostsBesideGets) {
+  auto gate = site.gate();
+  site.get("/held", hold(gate));
+  site.post("/held", hold(gate, [](const httplib::Request& req, httplib::Response& res) {
+              res.set_content(req.body, "text/plain");
+            }));
+  auto getting = std::async(std::launch::async, [&] { return get("https://example.com/held"); });
+  auto posting = std::async(std::launch::async,
+                            [&] { return post("https://example.com/held", "first"); });
+  ASSERT_TRUE(gate->wait_for_in_flight(2));
+  EXPECT_EQ(gate->in_flight(), 2);
+  gate->release();
+  auto fetched = getting.get();
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->status, 200);
+  EXPECT_EQ(fetched->body, "");
+  auto posted = posting.get();
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(posted->body, "first");
+  auto later = post("https://example.com/held", "second");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->body, "second");
+  EXPECT_EQ(gate->in_flight(), 0);
+  EXPECT_EQ(gate->peak(), 2);
 }
 
 // Leaving the block destroys the site while a request is still held, and the test only checks that
